Make the reader search by surname and by first name ignore how the name is stored. Today only the typed answer is put into capitals. A reader held as "Nowak" is therefore not found by "nowak", by "NOWAK", or even by "Nowak" typed exactly as stored. The result looks like "no such reader", so a librarian may enrol the person twice or miss their loans. Names should match whatever case either side uses, Polish letters included. Result order, the handling of empty answers and the PESEL search, which compares exactly, should stay as they are.

The name branch of FindReaders treats the two sides of its comparison differently. The answer goes through UpperCp1250 and TrimCp1250, and the resulting `name` is then looked up with contains() in r.Surname.view() or r.FirstName.view(), which are the raw bytes of the record. The comparison is byte for byte, so it only works when the stored name is itself in capitals. Nothing in this function makes sure of that.

Take a reader whose surname is stored as "Nowak". The answer "nowak" becomes "NOWAK", and the bytes of "Nowak" do not contain "NOWAK", so the reader is left out. Typing "Nowak" exactly as stored fails too, because the answer is upper-cased before the comparison. The answer "n" does find the reader, since "N" is the one capital in the field, but "no" becomes "NO" and loses the reader again. So typing one more correct letter makes a right answer disappear.

Register entry may well capitalise names before they are stored, which would hide this most of the time. I still do not want the search to depend on it: the records are plain byte images of a data file, and a name in mixed case is a perfectly valid value there. An empty result is also the worst way to fail, because it looks the same as a reader who really is absent.

Dropping the upper-casing of the answer is no cure. It would find "Nowak" typed exactly, but it would break the lower-case answers that find names stored in capitals today. Both sides have to be brought to the same case. Upper case is the natural choice, because the answer already uses it and UpperCp1250 knows the Polish letters of the code page. Rewriting the stored names in capitals is out of the question for a search: it takes a const Store, and the case in which a name was written belongs to the data.

The shortest form would be to call UpperCp1250 on the field inside the predicate. That is correct, but it converts and allocates one text for every reader tested, and a search walks the whole reader order. UpperCp1250 is declared to work per character and never to change the byte length, so I can run all 256 byte values through it once and keep the result as a table indexed by the byte. Testing a name is then a std::search over its bytes, with the table applied to the stored side. The upper-casing rule still lives in UpperCp1250 alone, and no list of Polish letters is repeated here.

I put the prepared answer and the table together in a small class, NameSearch, in the anonymous namespace. Its constructor does the same upper-casing and trimming of the answer as now, isEmpty() says whether anything is left to look for, and isIn() tests one stored name. FindReaders keeps its shape: the local is still called `name`, and the check for an empty answer still comes before the walk. That check remains necessary, because an empty sequence is found in practically every text.

With this in place, "no" against "Nowak" compares N, O, W, A, K with "NO" and matches at the first byte. The answer "żak" becomes "ŻAK", and a surname stored as "Żak" matches it, because the table turns the bytes of "a" and "k" into capitals and leaves "Ż" alone. A surname stored as "NOWAK" gives the same result as before for all of these spellings.

No match is lost. If the raw field contains the upper-cased answer today, the upper-cased field contains it as well, since a capital is its own capital. A character whose capital has no Windows-1250 byte stays as it is on both sides, so it still matches itself. The index into the table must go through uint8_t: char may be signed, and the Polish letters lie above 127, so a plain char would give a negative index.

The PESEL branch stays exact on purpose. It compares the cut answer with the field as it stands, and its comment now has to say so about both sides, because the contrast with names is no longer only about the answer. The comment at the top of the file also gains a sentence on how names and PESELs are matched. I include <algorithm> directly for std::search; std::min in FindReaders relies on that header too.

Callers will notice one thing: a name search can return more readers than before. The reader tab passes the typed answer to FindReaders, and the loan texts loop over FindReaders with SearchBySurname, so a surname typed there also reaches readers stored in mixed case. Both already take a list of reader numbers, so nothing in their calls has to change. The order is still that of ReadersWhere, which I leave alone.

A test should store one surname as "Nowak" and another as "NOWAK" and expect both, in reader order, for "nowak", "Nowak" and "NOWAK". It should repeat this for a first name, and use "żak" against a stored "Żak" to cover bytes above 127. An answer made only of blanks must still find nobody, and a PESEL answer with a trailing blank must still not match the number without it.

@@ -1,14 +1,17 @@
 /*
  * Filters the readers for the window's show and search boxes. Every result walks store.ReaderOrder
  * through ReadersWhere, so results keep the displayed order, and only the predicate differs: the
- * withdrawn flag for ShownReaders, a field match for FindReaders. The two small switches map box
- * indices to search fields and fields to captions.
+ * withdrawn flag for ShownReaders, a field match for FindReaders. Names are matched in capitals on
+ * both sides, the typed answer and the stored name, so the case of neither matters; a PESEL is
+ * matched byte for byte. The two small switches map box indices to search fields and fields to
+ * captions.
  */
 #include "store/register/ReaderSearch.h"
 
 #include "store/register/Store.h"
 #include "store/text/PolishText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +30,42 @@
     }
     return found;
 }
+
+// A name looked for without regard to case: the typed answer and the stored names are both
+// compared in capitals. A search tests every reader of the order, so the capital of each
+// Windows-1250 byte is taken once, at the start, and no stored name is converted or copied.
+class NameSearch final {
+public:
+    explicit NameSearch(QByteArrayView answer)
+        : Wanted(TrimCp1250(UpperCp1250(answer)))
+    {
+        QByteArray bytes(256, '\0');
+        for (qsizetype b = 0; b < bytes.size(); ++b)
+            bytes[b] = static_cast<char>(b);
+        // UpperCp1250 works per character and keeps the length, so the capital of byte b
+        // stands at index b.
+        Capitals = UpperCp1250(bytes);
+    }
+
+    // Nothing is left of the answer to look for.
+    bool isEmpty() const { return Wanted.isEmpty(); }
+
+    // Whether the stored name contains the answer, whatever case it was stored in.
+    bool isIn(QByteArrayView storedName) const
+    {
+        // Polish letters lie above 127, where a plain char may be negative.
+        const auto sameCapital = [this](char stored, char wanted) {
+            return Capitals.at(static_cast<uint8_t>(stored)) == wanted;
+        };
+        return std::search(storedName.begin(), storedName.end(), Wanted.begin(), Wanted.end(),
+                           sameCapital)
+            != storedName.end();
+    }
+
+private:
+    QByteArray Wanted;     // the answer in capitals, trimmed
+    QByteArray Capitals;   // by byte value: its upper case
+};
 
 } // namespace
 
@@ -79,18 +118,20 @@
     // first 150.
     const QByteArrayView cut = answer.first(std::min<qsizetype>(answer.size(), SearchTextLength));
     if (mode == SearchByPesel) {
-        // The PESEL is compared as the cut answer stands, neither upper-cased nor trimmed.
+        // Unlike a name, the PESEL is compared as both sides stand: neither the cut answer nor
+        // the stored field is upper-cased or trimmed.
         return ReadersWhere(store, [&](const TReaderRecord& r) { return r.Pesel.bytes() == cut; });
     }
     if (mode != SearchBySurname && mode != SearchByFirstName)
         return {};
-    const QByteArray name = TrimCp1250(UpperCp1250(cut));
+    // Records may hold names in any case, so the stored side is compared in capitals too.
+    const NameSearch name(cut);
     // Every text contains the empty one, so without this check an answer that is empty after
     // trimming would match every reader.
     if (name.isEmpty())
         return {};
     return ReadersWhere(store, [&](const TReaderRecord& r) {
-        return (mode == SearchBySurname ? r.Surname.view() : r.FirstName.view()).contains(name);
+        return name.isIn(mode == SearchBySurname ? r.Surname.view() : r.FirstName.view());
     });
 }
 
